When the player is revived in a streamed run, it returns at the segment's first start position even if a living enemy is standing there, so it can be hit again at once. Segments may list several start positions, but the rest go unused. A revived player should return at the earliest listed start with no living enemy closer than four units. If every start is that crowded, it should use the one whose nearest enemy is farthest away. Empty entries in the list should be passed over. A new segment with no gathered enemies must still begin at its first usable start.

BringPlayerToStart serves both a new segment and a revive, and it treats them the same way. It takes starts.front() from GetStartPositions() and calls Resurect there. That suits a fresh segment, where the first entry point is the usual one. A revive is different, because it happens in the middle of a fight and the enemies have had time to move. The function already walks segment.GetLivingEnemies() to restore the camera targets, but it does not consult that list when it places the player.

The information needed for a better choice is therefore already at hand: the start positions in template order, and the enemies that are still alive. I want the first start to stay the preferred one, because the template order carries meaning. Always taking the start farthest from the enemies would discard that order and move the player around for no reason when the usual entry is free. So the rule is to walk the starts in order and take the first whose nearest living enemy is at least CLEAR_START_DISTANCE away. Only when none qualifies does the start with the most room win.

I set the distance to 4 units and treat exactly 4 as clear. This is a judgement about leaving the player some space, not a value derived from an enemy's attack. It belongs in a named constant next to the helpers. An authored field would need a new member on the class, and the placement rule does not need one to be useful.

Take a segment with starts at x = 0 and x = 12 on the same height, and one living enemy at x = 1. Today the player comes back at 0, one unit from the enemy. With the new rule the first start has a room of 1, which is below 4, while the second has a room of 11, so the player comes back at 12. Now take starts at 0 and 3 with enemies at 1 and 5. The rooms are 1 and 2, so neither start is clear, and the player comes back at 3 instead of 0.

The new-segment case should keep its behaviour without a separate path. A LevelSegment gathers its enemies when it starts, and SegmentCreated is raised from inside CreateSegment, so the living list is most probably still empty at that moment. With no enemies RoomAround returns infinity, and the first start is accepted immediately. That also keeps the signature of BringPlayerToStart as it is, so neither of its two uses has to say which case it is. The comment above the function should state this, since the single rule relies on it.

Some edges need care. An empty entry at the front of the list currently means that the player is not moved at all, even if a later entry is valid. Walking the list passes over such an entry and uses the next one. Content validation already rejects empty entries, so this should rarely matter. If there is no usable start, PickStart returns nullptr, and the player stays where and as it is while the camera is still set up. An enemy reference that no longer resolves is ignored when measuring. On equal room the earlier start wins, because only a strictly larger value replaces the best one so far.

ReviveAfter needs no new logic. It reads _followed after the wait and hands that segment over, so the enemies are measured where they stand when the player returns, not where they stood when it died. Its comment speaks of "that one's start", however, which becomes too narrow once there is a choice, so I reword it. Distances use the positions of the objects' transforms, the same source as the start position passed to Resurect.

A test should pin down a revive with an enemy beside the first of two starts, a revive with the first start clear, and one with both crowded, where the roomier start is expected. It should also confirm that a new segment still begins at its first start. Any existing scenario that revives the player in a segment with several starts has to be checked for an enemy near the first one, because its expected position would then change. Segments with a single start give the same position as before.

@@ -7,6 +7,10 @@
  * looked up again after the wait.
  */
 #include "game/world/segments/ArenaFight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,40 @@
   PlayerController* controller = PlayerController::script();
   return controller ? controller->GetPlayer() : nullptr;
 }
+
+// A start position is clear when no living enemy is nearer to it than this, in world units.
+constexpr float CLEAR_START_DISTANCE = 4;
+
+// The distance from pos to the segment's nearest living enemy; infinity when it has none.
+float RoomAround(eng::Vec2 pos, const LevelSegment& segment) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const auto& ref : segment.GetLivingEnemies()) {
+    const AITemplate* enemy = ref.Get();
+    if (!enemy) continue;
+    const eng::Vec2 at = enemy->transform().position2();
+    const float distance = std::hypot(at.x - pos.x, at.y - pos.y);
+    room = std::min(room, distance);
+  }
+  return room;
+}
+
+// The first clear start position in template order, else the one with the most room (the earlier on
+// ties). Empty entries are passed over; nullptr when no entry is left.
+const SegmentStartPosition* PickStart(const LevelSegment& segment) {
+  const SegmentStartPosition* roomiest = nullptr;
+  float mostRoom = -1;
+  for (const auto& ref : segment.GetStartPositions()) {
+    const SegmentStartPosition* start = ref.Get();
+    if (!start) continue;
+    const float room = RoomAround(start->transform().position2(), segment);
+    if (room >= CLEAR_START_DISTANCE) return start;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = start;
+    }
+  }
+  return roomiest;
+}
 }  // namespace
 
 void ArenaFight::Fields(eng::FieldVisitor& v) {
@@ -143,13 +181,14 @@
   BringPlayerToStart(*segment);
 }
 
-// Serves both a new segment and a revive. A segment without a start position leaves the player
-// where and as it is, but the camera is still set up again.
+// Serves both a new segment and a revive. A new segment has not gathered its enemies yet, so its
+// first start position counts as clear; on a revive the living enemies can rule that one out. A
+// segment without a start position leaves the player where and as it is, but the camera is still
+// set up again.
 void ArenaFight::BringPlayerToStart(const LevelSegment& segment) {
   Player* player = ThePlayer();
   if (!player) return;
-  const auto& starts = segment.GetStartPositions();
-  if (const SegmentStartPosition* start = starts.empty() ? nullptr : starts.front().Get())
+  if (const SegmentStartPosition* start = PickStart(segment))
     player->Resurect(start->transform().position2(), 0);
   if (Camera2DTargets* targets = CameraTargets()) {
     // Making the player the sole target drops the enemies too, so the living ones are added back;
@@ -168,7 +207,7 @@
 eng::Routine ArenaFight::ReviveAfter(float delay) {
   if (delay > 0) co_await eng::WaitSeconds(delay);
   // Reads the followed segment after the wait: if the next segment arrived meanwhile, the player
-  // comes back at that one's start, not where it died.
+  // comes back at a start of that one, not where it died. The enemies count where they stand now.
   if (const LevelSegment* segment = _followed.Get()) BringPlayerToStart(*segment);
 }
 
